Landmark squares are at the mercy of the graphics driver. A host can call `setPointSize` with any value, but the driver caps the drawn size at its own maximum, which OpenGL ES only guarantees to be 1. Depending on the driver, a landmark centred just outside the picture can also lose its whole square, including the part that belongs inside.

Draw each square at the requested size in output pixels, cut off at the picture's edge, so that the diagnostic looks the same on every device. Sizes below one pixel should show as one pixel. The squares stay black and centred on their landmarks.

The vertex shader places each landmark as one vertex, writes `gl_PointSize = pointSize`, and `drawSelf` ends with `glDrawArrays(GL_POINTS, 0, points)`. The shader only asks for a size. The rasteriser decides what to draw, because OpenGL ES clamps the point size to the implementation's aliased point size range. The upper end of that range is guaranteed to be only 1, so even the default `mPointSize` of 5 relies on the driver being more generous than the standard requires.

The second problem is clipping. A point is a single vertex, so clipping either keeps it or discards it whole. Drivers differ when the centre lies outside the left, right, top or bottom plane: some keep the point and cut the square at the edge, while others drop it. A diagnostic overlay should not have this ambiguity, since a face at the border of the picture is a case where someone wants to see where the landmarks went.

Querying the range and limiting `setPointSize` to it would make the limit visible, but the square would still be too small, and the edge behaviour would not change. Falling back to another primitive only when the size exceeds the range would leave two drawing paths to keep in agreement. I prefer one path that does not depend on point rasterisation at all: two triangles per landmark. Triangles have no size limit of this kind, and clipping cuts them exactly at the view volume.

Each vertex carries the landmark in `position` and a corner direction in a new attribute, `corner`, whose components are -0.5 or 0.5. The shader computes the centre exactly as it does today, then adds `corner * pointSize` before the projection. Keeping the size in the uniform means the vertex data describes only the landmarks and the shape. Instanced drawing would upload less, but it needs a per-instance divisor that must be reset afterwards, which is too much state for at most 68 points.

The scale has to be right, because `gl_PointSize` counts window pixels while the corner offset is in the units of the projection. `setOrtho` spans `width` units across and `height` units down, taken from `outputSize`. The effect's destination is prepared at that same output size, so one unit is one pixel and a size of 5 still means five pixels. If an independent effect is drawn into a target of another size, the squares would probably scale with the picture, which suits an overlay.

Take a 200 by 100 view port, no offset, and a landmark at (100, 50) with `setPointSize(100.0f)`, on a driver whose maximum is 64. Today the centre becomes (0, 0) and the request for 100 is clamped, so the square is 64 pixels wide. With triangles the corners are at -50 and 50 on both axes, so the square is 100 pixels wide whatever the point limit is.

Now take a landmark at (-1, 30) with a size of 6 in the same view port. Its centre becomes (-101, 20), one unit beyond the left edge at -100. Today a driver that discards points by their centre draws nothing for it. With triangles the square runs from -104 to -98 horizontally, so clipping leaves the strip from -100 to -98, which is two pixel columns. Vertically it covers 17 to 23, which is six rows.

Very small sizes need care, because the change of primitive could make them worse. Point rasterisation normally raises a size below its minimum, so a size of 0.5 tends to show as a dot. A triangle pair half a pixel wide may contain no pixel centre and would then vanish, and a size of 0 has no area at all. I therefore send `std::max(mPointSize, 1.0f)` as the uniform. Zero and negative sizes also become one-pixel squares, and `pointSize()` still returns whatever the host set.

Triangles are also subject to face culling, which points are not. I do not want the squares to depend on their winding after the projection, or on culling state left behind by other code, so I disable `GL_CULL_FACE` just before the draw. Both triangles have the same winding and share a diagonal, and the fill rule ensures that this diagonal leaves no gap inside the square.

The upload changes accordingly. Today the buffer takes `2 * points` floats directly from `mLandmarks`, with a stride of 8. A square needs six vertices of four floats, so the stride becomes 16 bytes, and `corner` starts 8 bytes into each vertex. A full face of 68 points grows from 544 bytes to 6528 bytes per draw, which is small for a diagnostic. I use a small struct with `sizeof` and `offsetof`, so the layout is stated in one place.

The program now needs a second attribute binding, and both indices must agree between linking, pointer setup and disabling. Named constants for locations 0 and 1 make that agreement explicit. Location 1 has to be disabled after the draw as location 0 is; otherwise a later draw could run with an enabled array that it never set up.

Nothing changes for callers: `updateLandmark` and `setPointSize` keep their signatures and meaning, and the fragment shader still writes black. One detail to check is an odd size on a whole-number coordinate. A size of 5 centred on 10 spans 7.5 to 12.5, so both edges fall on pixel centres and the fill rule picks one side. Points are probably resolved the same way on most drivers, but an exact comparison at that boundary should be confirmed.

A test should read back pixels rather than inspect the draw call. It should set a size above the driver's reported point maximum and check the square's full width. It should place a landmark slightly outside an edge and check that only the inner strip is black. It should also check that a size of 0.5 gives one black pixel when the landmark lies on a pixel centre, and that a landmark far outside the picture leaves the copied image untouched.

@@ -1,12 +1,15 @@
 /*
- * Copies the input image to the output and then draws stored landmark points over it with a small
- * point-sprite program. A host supplies the points through updateLandmark, and they stay in use
+ * Copies the input image to the output and then draws stored landmark points over it as squares of
+ * two triangles each, so that neither their size nor their clipping at the edges depends on the
+ * driver's point sprites. A host supplies the points through updateLandmark, and they stay in use
  * for each draw until replaced. GL helpers other than the program are made on the first draw that
  * needs them, and the projection is kept until the output size changes.
  */
 #include "effects/FaceLandmarkDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "composition/layers/RenderLayer.h"
 #include "composition/tree/RenderManager.h"
@@ -20,32 +23,67 @@
 
 namespace {
 
-// Moves a point from pixels with y down to centred coordinates with y up, then projects it. In a
-// 200 by 100 view port with no offset, (0, 0) becomes (-100, 50) and (200, 100) becomes (100,
-// -50).
+// Moves a point from pixels with y down to centred coordinates with y up, steps from there to one
+// corner of its square, then projects the corner. In a 200 by 100 view port with no offset, the
+// centre (0, 0) becomes (-100, 50) and (200, 100) becomes (100, -50); with a point size of 6 the
+// corner (-0.5, 0.5) of the first lies at (-103, 53).
 const char* const kPointVertexSource =
     "attribute vec2 position;\n"
+    "attribute vec2 corner;\n"
     "uniform float pointSize;\n"
     "uniform vec2 offset;\n"
     "uniform vec2 viewPort;\n"
     "uniform float flip;\n"
     "uniform mat4 projection;\n"
     "void main() {\n"
-    "    vec2 vertex = vec2(position.x - viewPort.x * 0.5 + offset.x, viewPort.y * 0.5 - position.y + offset.y);\n"
-    "    vec4 result = projection * vec4(vertex, 0.0, 1.0);\n"
+    "    vec2 centre = vec2(position.x - viewPort.x * 0.5 + offset.x, viewPort.y * 0.5 - position.y + offset.y);\n"
+    "    vec4 result = projection * vec4(centre + corner * pointSize, 0.0, 1.0);\n"
     "    result.y = result.y * flip;\n"
     "    gl_Position = result;\n"
-    "    gl_PointSize = pointSize;\n"
     "}\n";
 
 const char* const kPointFragmentSource = "void main() {\n"
                                          "    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
                                          "}\n";
 
-// Location 0 must match the index drawSelf uses to set and disable the attribute.
+// Attribute locations, bound when the program is linked and used again by drawSelf.
+constexpr int kPositionLocation = 0;
+constexpr int kCornerLocation = 1;
+
+// One vertex as it lies in the vertex buffer: the landmark in pixels with y down, and the corner
+// of its square in units of the point size, from the centre.
+struct SquareVertex {
+    float x;
+    float y;
+    float cornerX;
+    float cornerY;
+};
+
+constexpr int kVerticesPerSquare = 6;
+
+// The two triangles of a square for each of the first `points` landmarks; `landmarks` must hold
+// at least two floats for each of them.
+std::vector<SquareVertex> buildSquares(const std::vector<float>& landmarks, int points) {
+    static const float kCorners[kVerticesPerSquare][2] = {
+        {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
+        {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f},
+    };
+    std::vector<SquareVertex> vertices;
+    vertices.reserve(static_cast<size_t>(points) * kVerticesPerSquare);
+    for (int i = 0; i < points; ++i) {
+        const float x = landmarks[2 * i];
+        const float y = landmarks[2 * i + 1];
+        for (const auto& corner : kCorners) {
+            vertices.push_back({x, y, corner[0], corner[1]});
+        }
+    }
+    return vertices;
+}
+
 GLShader* makePointProgram() {
     auto* program = new GLShader(kPointVertexSource, kPointFragmentSource);
-    program->addAttributeBinding("position", 0);
+    program->addAttributeBinding("position", kPositionLocation);
+    program->addAttributeBinding("corner", kCornerLocation);
     return program;
 }
 
@@ -100,11 +138,16 @@
         mVertexBuffer = OwnedBuffer::generate();
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer.get());
-    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * points * sizeof(float)), mLandmarks.data(),
-                     GL_STATIC_DRAW);
+    const std::vector<SquareVertex> vertices = buildSquares(mLandmarks, points);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SquareVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
     mProgram->useProgram();
-    // With a buffer bound, the pointer is a byte offset into it; the stride of 8 is two floats.
-    mProgram->setAttribute2fv(0, reinterpret_cast<const float*>(0), 8);
+    // With a buffer bound, the pointers are byte offsets into it.
+    const int stride = static_cast<int>(sizeof(SquareVertex));
+    mProgram->setAttribute2fv(kPositionLocation, reinterpret_cast<const float*>(offsetof(SquareVertex, x)),
+                              stride);
+    mProgram->setAttribute2fv(kCornerLocation, reinterpret_cast<const float*>(offsetof(SquareVertex, cornerX)),
+                              stride);
 
     int width = 0;
     int height = 0;
@@ -121,7 +164,9 @@
         mProjection.setOrtho(-0.5f * width, 0.5f * width, 0.5f * height, -0.5f * height, -1.0f, 100.0f);
         mViewPort.set(width, height);
     }
-    mProgram->setUniform1f("pointSize", mPointSize);
+    // A square narrower than a pixel could miss every pixel centre and vanish, so it is drawn at
+    // least one pixel wide.
+    mProgram->setUniform1f("pointSize", std::max(mPointSize, 1.0f));
     // The offset is in y-down pixels while the shader adds it after turning y up, hence the
     // negated y.
     mProgram->setUniform2f("offset", offset.x, -offset.y);
@@ -130,8 +175,11 @@
     // points are never mirrored.
     mProgram->setUniform1f("flip", 1.0f);
     mProgram->setUniformMatrix4f("projection", mProjection, 1);
-    gl->glDrawArrays(GL_POINTS, 0, points);
-    mProgram->disableVertexAttributeArray(0);
+    // The squares must show whichever way their triangles wind after the projection.
+    gl->glDisable(GL_CULL_FACE);
+    gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    mProgram->disableVertexAttributeArray(kPositionLocation);
+    mProgram->disableVertexAttributeArray(kCornerLocation);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
